The tests that interrupt the robot (main database outage, server restart, stop during a job) only show that one later or running invoice gets printed. An invoice printed twice would pass unnoticed, as would one flagged before a start on a spoilt database file and then forgotten. For a fiscal printer both are serious faults. These tests should require that each invoice they flag is printed exactly once and recorded as printed, and that a robot started again leaves earlier invoices alone. They should also show that an invoice still prints when the robot is woken by ticks alone.

The outage test flags an invoice, waits for its "impresa factura" text, takes the database away, brings it back and waits for a second invoice. Both invoices are created inside the call to `printed`, as `printed(addInvoice(inst))`, so their codes are gone as soon as the wait returns. Nothing afterwards can ask what became of them. The closing checks count the outage message and `kDatabaseBack` on standard error, but they say nothing about documents.

That leaves a gap where it matters most for this program. `waitForOutput` succeeds as soon as the output holds the text, however often it appears. Suppose the first invoice has code 7 and the robot, after losing and regaining the database, takes it up again. The output then holds "impresa factura 7" twice, and the present test passes because the text for code 8 also arrives. With an exact count, code 7 gives 2 where 1 is expected, and the test fails.

The start on a spoilt file has a second gap. In that round no invoice exists before the robot starts; the only one is flagged once the real file is back. An installation would more likely have sales waiting at that moment. I therefore flag one invoice before the way is chosen, in every round. With codes 1 and 2, the present lines wait for one invoice only in the `SpoiltFromTheStart` round, while the new ones wait for both 1 and 2. For the other two ways the first invoice is now flagged just before the robot starts instead of just after. The second is still flagged while the robot runs, so that path keeps its check.

The PostgreSQL half of the `estado` test has the same weakness around the server restart: one invoice is flagged after it and none before. I print one before the restart and one after, and once the robot has stopped I check both. The test then starts a second robot without the triggers, but it only reads the word "ticks" from `estado`. That is a claim about how the robot wakes up, not evidence that it does. Flagging an invoice there and waiting for it shows that the ticks really lead to printing.

The second robot also gives a natural place to check a restart. It runs against a database in which two invoices are already done, so its own output must not mention them. The stop test offers the same on SQLite: the invoice that was being printed when the stop request arrived is exactly the one a following start might wrongly repeat. I start another robot there, flag a further invoice, and require that only the new one is printed.

All three tests need the same judgement, so I put it in one helper, `expectPrintedOnce`. It takes the sales of the run that has just ended and, optionally, those of an earlier run. The first group must appear once in the output and the second not at all, and both must have `Impresa` at -1. Checking the text and the column together matters, because a document printed but not recorded is what would lead to a second copy later. The stop test already expects -1 on SQLite. The PostgreSQL column probably holds the same number, since the test rows are written with the same -1 and 0 values on either engine, but that is the one assumption to confirm there.

Counting needs some care with codes. A plain substring count of "impresa factura 1" would also match "impresa factura 12" and report a duplicate that does not exist. The helper therefore matches the text with a word boundary after the number, through `QRegularExpression`, which needs its own include. The text contains only letters, spaces and digits, so nothing in it has to be escaped.

I considered counting entries in the simulator's log instead, since that is closer to the paper. That would tie these tests to the command sequence of one printer type, whereas the robot's own words are what they already wait for. I also considered comparing the whole output with an expected listing, but that would break on any unrelated progress line.

Timing decides where the checks stand. The helper runs only after `stop()` has returned, so the output is complete and no job can still be writing to the database. Checking earlier could miss a repeat that is just beginning. In the outage test the two waits come first, because a waiting invoice and a new one need not be printed in any particular order, and stopping after only one of them would make the result depend on luck.

The existing assertions all stay: the exit statuses, the single outage message, the `despertar` values and the final `CloseFpctrl`. The `CloseFpctrl` check has to remain ahead of the second robot in the stop test, since it describes how the interrupted run ended. The cost is a few more invoices and one more robot start, which is modest for tests that already run the real binary.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using testsupport::Engine;
@@ -29,13 +30,30 @@
     return QStringLiteral("impresa factura %1").arg(sale);
 }
 
+// Of a robot that ended: it printed each of `sales` once and none of `earlier`
+// (a previous robot's), and all of them are recorded as printed.
+void expectPrintedOnce(Installation &inst, RobotProcess &robot, const QList<qint64> &sales,
+                       const QList<qint64> &earlier = {})
+{
+    const auto check = [&](qint64 sale, int times) {
+        // The whole number: the text for 12 does not count for 1.
+        const QRegularExpression text(printed(sale) + QStringLiteral("\\b"));
+        EXPECT_EQ(robot.out().count(text), times) << "sale " << sale;
+        EXPECT_EQ(inst.db().sale(sale, QStringLiteral("Impresa")).toInt(), -1) << "sale " << sale;
+    };
+    for (const qint64 sale : sales)
+        check(sale, 1);
+    for (const qint64 sale : earlier)
+        check(sale, 0);
+}
+
 using UnattendedRobot = testsupport::OnEngine;
 RUN_ON_BOTH_ENGINES(UnattendedRobot);
 
 // The main database out of reach while the robot runs (the file moved away,
 // the server stopped) and back; on SQLite also a file that is not a database
 // in its place, while running or from the start: told once each way, and
-// printing resumes.
+// printing resumes, each sale printed once, whether flagged before or after.
 TEST_P(UnattendedRobot, DatabaseOutageIsToldOnceAndPrintingResumesWhenTheDatabaseIsBack)
 {
     const bool file = GetParam() == Engine::Sqlite;
@@ -56,19 +74,23 @@
             inst.write("basura", QByteArray(4096, 'x'));
             std::filesystem::rename(inst.file("basura").toStdString(), path);
         };
+        const qint64 before = addInvoice(inst);
         if (way == SpoiltFromTheStart)
             spoil();
         RobotProcess robot(inst.path());
         if (way != SpoiltFromTheStart) {
-            ASSERT_TRUE(robot.waitForOutput({printed(addInvoice(inst))}));
+            ASSERT_TRUE(robot.waitForOutput({printed(before)}));
             way == Away ? inst.setDatabaseAway(true) : spoil();
         }
         ASSERT_TRUE(robot.waitForError(outage)) << robot.err().toStdString();
         EXPECT_FALSE(file && way == Away && QFile::exists(inst.mainDatabase()))
             << "the robot never creates a database";
         way == Away ? inst.setDatabaseAway(false) : std::filesystem::rename(aside, path);
-        ASSERT_TRUE(robot.waitForOutput({printed(addInvoice(inst))})) << robot.err().toStdString();
+        const qint64 after = addInvoice(inst);
+        for (const qint64 sale : {before, after})
+            ASSERT_TRUE(robot.waitForOutput({printed(sale)})) << robot.err().toStdString();
         EXPECT_EQ(robot.stop(), 0);
+        expectPrintedOnce(inst, robot, {before, after});
         EXPECT_EQ(robot.err().count(outage), 1) << robot.err().toStdString();
         EXPECT_EQ(robot.err().count(core::texts::kDatabaseBack), 1);
     }
@@ -94,14 +116,23 @@
     ASSERT_EQ(wake(), file ? "cambios" : "notificaciones");
     if (file)
         return;
+    const qint64 before = addInvoice(inst);
+    ASSERT_TRUE(robot->waitForOutput({printed(before)})) << robot->err().toStdString();
     inst.setDatabaseAway(true);
     inst.setDatabaseAway(false);
-    ASSERT_TRUE(robot->waitForOutput({printed(addInvoice(inst))})) << robot->err().toStdString();
+    const qint64 after = addInvoice(inst);
+    ASSERT_TRUE(robot->waitForOutput({printed(after)})) << robot->err().toStdString();
     EXPECT_EQ(wake(), "notificaciones");
     inst.db().exec(QStringLiteral("DROP FUNCTION robot_fiscal_avisar() CASCADE"));
     EXPECT_EQ(robot->stop(), 0);
+    expectPrintedOnce(inst, *robot, {before, after});
     robot = std::make_unique<RobotProcess>(inst.path());
     EXPECT_EQ(wake(), "ticks");
+    // Ticks alone still find a sale, and leave the printed ones alone.
+    const qint64 ticked = addInvoice(inst);
+    ASSERT_TRUE(robot->waitForOutput({printed(ticked)})) << robot->err().toStdString();
+    EXPECT_EQ(robot->stop(), 0);
+    expectPrintedOnce(inst, *robot, {ticked}, {before, after});
 }
 
 // `estado --check` as a monitoring system runs it, and the health `estado
@@ -187,6 +218,13 @@
     EXPECT_TRUE(robot.out().contains(printed(code)));
     EXPECT_EQ(inst.db().sale(code, QStringLiteral("Impresa")).toInt(), -1);
     EXPECT_EQ(inst.simLog().last(), QStringList{"CloseFpctrl"});
+    expectPrintedOnce(inst, robot, {code});
+    // The next start does not print the finished invoice again, only a new one.
+    RobotProcess next(inst.path());
+    const qint64 later = addInvoice(inst);
+    ASSERT_TRUE(next.waitForOutput({printed(later)})) << next.err().toStdString();
+    EXPECT_EQ(next.stop(), 0);
+    expectPrintedOnce(inst, next, {later}, {code});
 }
 
 } // namespace
